Home resolution, the fixed places, the skeleton and atomic writes probably run on most commands, so they are natural targets for speed work. Today the tests would let a wrong shortcut through. A skeleton check that misses a deleted folder can pass, and so can a write that leaves old bytes behind. The lock file locations and several runtime kinds' folders are not pinned at all. Please tighten the home tests so that such shortcuts fail, including unusual `HOME` values and a blocked folder at each position, without changing program behaviour or weakening an existing check.

The request is about speed, but this code is a test suite, and making the suite itself run faster gains nothing useful. The nearest worthwhile work is to pin the results that an optimisation of the home functions could disturb. Launchers hand the commands they cannot answer to the tool under `libexec`, so these paths are probably resolved very often. Anyone who trims them needs tests that tell a correct shortcut from a wrong one.

The skeleton test is the clearest weakness. It calls `ensure_home_dirs` twice and then checks that `bin`, `runtimes`, `security` and `cache` are folders. Both calls happen before anything is inspected, and nothing changes between them, so the second call only proves that a complete skeleton is accepted. It says nothing about a skeleton that has lost one of its folders.

Suppose someone adds an early return for the case where `bin` exists. In the present skeleton test the first call creates all four folders, the second returns at once, and all the checks pass. In the new test, when `missing` is `security`, that folder is deleted while `bin` is still there. The early return then leaves `security` absent and `is_directory` gives false. The program as documented creates the folder again and passes.

I run that check once per folder, because a shortcut can test for any one of the four. Before each deletion I write a small `kept` file into every folder. Afterwards the three untouched folders must still hold their own name in that file, while the restored one must read as empty, since `read_text` returns an empty string for a file that cannot be read. This also catches a repair that clears the whole home and builds it afresh.

The failure side deserves the same treatment. `ensure_home_dirs` is documented to create the folders in a fixed order and to stop at the first failure, naming that folder. I put a regular file at each of the four positions in turn, using a fresh home each time. The error must carry the blocked path, and a folder must exist exactly when its index is below `blocked`. With `cache` blocked, for example, `bin`, `runtimes` and `security` exist. With `bin` blocked, none of the four is a folder.

These checks share one list of folder names, and its order matters to the blocked-folder test. I therefore keep it in the fixture as `k_folders` and let the present loop use it too, instead of repeating the four literals. The list stays in the test and is not derived from the program, because an expectation computed by the code under test would follow its mistakes.

For home resolution, the table row with `HOME` set to `/h/` already expects `/h/.zavlin`. I add the root folder, a relative value, a raw byte and a `..` segment. A hand-written join that strips the trailing slash and treats what remains as empty could mishandle `/`, where the right answer is `/.zavlin`. Likewise, `/h/../u` must give `/h/../u/.zavlin`, because the contract puts `.zavlin` after `$HOME` and does not mention normalising it.

Among the fixed places, `config_lock_path` and `registry_lock_path` need checks of their own. Each read-modify-write of the two JSON files holds one of these locks, so a changed name would let two versions of the program stop excluding each other. The documented names are `config.json.lock` and `projects.json.lock`, and with the home `/h` they become `/h/config.json.lock` and `/h/projects.json.lock`.

I also go through the five runtime kinds with literal folder names, checking both `kind_dir` and `version_dir`. A lookup table indexed by the enum is a plausible optimisation, and one swapped entry would send a kind to the wrong folder. Each kind is tried with the homes `/h` and `/h/`. I compare `std::filesystem::path` values, which compare element by element, so the test asks for the same location and does not dictate how separators are spelled.

The atomic write test has a similar hole. After the successful call it checks only that `config.json` is a regular file, so an empty or half-written file would satisfy it. I check that the bytes are `{}` and that the file standing in for a folder in the failed call still holds `x`. The checks that are already there stay as they are.

A separate test covers replacement. It writes `{}`, then 100,000 letters, then three bytes with a NUL in the middle, then nothing. If a faster version wrote in place without truncating, the third write would leave 100,000 bytes where 3 are expected; if it treated the content as a C string, it would store one byte. The present code checks neither. I compare with `==` inside `EXPECT_TRUE` and report only the size, so that a failure does not print the long text.

Correct bytes alone would still allow an in-place rewrite, which a reader could see half finished. `file_state` also records the inode number, and a replacement made beside the old file must have a different one because both exist at the same time. For the first write there is no file, so the earlier inode is 0 and the comparison still holds. Every write in the sequence has different content, so the test takes no position on skipping a write that would change nothing. I make no timing assertions, since they would depend on the machine, and the introductory comment should mention repair and atomic writes as well as failures.

@@ -1,6 +1,6 @@
 /*
- * Tests home resolution from the environment, the fixed places, skeleton creation and the
- * conversion of atomic write failures. ScopedEnv sets or removes HOME and ZAVLIN_HOME for one case
+ * Tests home resolution from the environment, the fixed places, skeleton creation and repair, and
+ * atomic writes and their failures. ScopedEnv sets or removes HOME and ZAVLIN_HOME for one case
  * and restores them when it goes out of scope, so no case leaks its environment into the next one
  * or into other tests.
  */
@@ -66,6 +66,10 @@
         {"", "/h", "/h/.zavlin"},
         {std::nullopt, "/h", "/h/.zavlin"},
         {std::nullopt, "/h/", "/h/.zavlin"},
+        {std::nullopt, "/", "/.zavlin"},
+        {std::nullopt, "rel/h", "rel/h/.zavlin"},  // HOME is not made absolute either
+        {std::nullopt, "/h/\xFF", "/h/\xFF/.zavlin"},
+        {std::nullopt, "/h/../u", "/h/../u/.zavlin"},
         {"rel/zh", "/h", "rel/zh"},    // used unchanged, not made absolute
         {"/z/\xFF", "/h", "/z/\xFF"},  // raw bytes
         {"/z/../y/", "/h", "/z/../y/"},
@@ -107,12 +111,35 @@
               "/h/runtimes/node/22.11.0-rc.1+b7");
     EXPECT_EQ(security_dir(h), "/h/security");
     EXPECT_EQ(cache_dir(h), "/h/cache");
+    EXPECT_EQ(config_lock_path(h), "/h/config.json.lock");
+    EXPECT_EQ(registry_lock_path(h), "/h/projects.json.lock");
+}
+
+TEST(Home, EveryKindHasItsOwnFolder) {
+    struct Case {
+        RuntimeKind kind;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {RuntimeKind::node, "node"}, {RuntimeKind::bun, "bun"},   {RuntimeKind::deno, "deno"},
+        {RuntimeKind::pnpm, "pnpm"}, {RuntimeKind::yarn, "yarn"},
+    };
+    // A slash at the end of the home leads to the same places.
+    for (const char* home : {"/h", "/h/"}) {
+        for (const auto& c : cases) {
+            const fs::path folder = fs::path("/h/runtimes") / c.folder;
+            EXPECT_EQ(kind_dir(home, c.kind), folder) << home;
+            EXPECT_EQ(version_dir(home, c.kind, "1.2.3"), folder / "1.2.3") << home;
+        }
+    }
 }
 
 class HomeDirs : public ::testing::Test {
 protected:
     test_support::TempDir m_tmp{"zavlin-home"};
     fs::path m_root = m_tmp.path();
+    // The folders inside the home, in the order ensure_home_dirs creates them.
+    static constexpr std::string_view k_folders[] = {"bin", "runtimes", "security", "cache"};
 };
 
 TEST_F(HomeDirs, CreatesTheSkeletonAndAcceptsExistingFolders) {
@@ -121,8 +148,37 @@
     ASSERT_TRUE(ensure_home_dirs(home));
     // The second call proves that folders already there are accepted.
     ASSERT_TRUE(ensure_home_dirs(home));
-    for (const char* name : {"bin", "runtimes", "security", "cache"})
-        EXPECT_TRUE(fs::is_directory(home / name)) << name;
+    for (const auto name : k_folders) EXPECT_TRUE(fs::is_directory(home / name)) << name;
+}
+
+TEST_F(HomeDirs, RestoresAMissingFolderAndKeepsTheOthers) {
+    const fs::path home = m_root / "home";
+    for (const auto missing : k_folders) {
+        for (const auto name : k_folders) test_support::write_text(home / name / "kept", name);
+        fs::remove_all(home / missing);
+        ASSERT_TRUE(ensure_home_dirs(home)) << missing;
+        for (const auto name : k_folders) {
+            EXPECT_TRUE(fs::is_directory(home / name)) << missing << " / " << name;
+            // The restored folder is empty, so its file reads as no bytes.
+            EXPECT_EQ(test_support::read_text(home / name / "kept"), name == missing ? "" : name)
+                << missing << " / " << name;
+        }
+    }
+}
+
+TEST_F(HomeDirs, StopsAtTheFirstBlockedFolder) {
+    for (std::size_t blocked = 0; blocked < std::size(k_folders); ++blocked) {
+        // Each round has a fresh home, named after the folder that a file blocks.
+        const fs::path home = m_root / k_folders[blocked];
+        test_support::write_text(home / k_folders[blocked], "not a folder");
+        const auto result = ensure_home_dirs(home);
+        ASSERT_FALSE(result) << k_folders[blocked];
+        const auto* io = result.error().get_if<CoreError::Io>();
+        ASSERT_NE(io, nullptr) << k_folders[blocked];
+        EXPECT_EQ(io->path, home / k_folders[blocked]);
+        for (std::size_t i = 0; i < std::size(k_folders); ++i)
+            EXPECT_EQ(fs::is_directory(home / k_folders[i]), i < blocked) << home / k_folders[i];
+    }
 }
 
 TEST_F(HomeDirs, StopsAtAFolderThatIsAFile) {
@@ -157,6 +213,23 @@
     // In a real folder the same call succeeds and leaves a regular file behind.
     ASSERT_TRUE(write_file_atomically_or_error(config_path(m_root), "{}"));
     EXPECT_TRUE(fs::is_regular_file(config_path(m_root)));
+    EXPECT_EQ(test_support::read_text(config_path(m_root)), "{}");
+    // The failed write did not touch the file in its way.
+    EXPECT_EQ(test_support::read_text(m_root / "plain"), "x");
+}
+
+TEST_F(HomeDirs, AtomicWriteReplacesTheWholeFile) {
+    const fs::path target = config_path(m_root);
+    // Growing, shrinking and empty contents, one of them with a NUL byte.
+    const std::string contents[] = {"{}", std::string(100'000, 'a'), std::string("a\0b", 3), ""};
+    for (const auto& bytes : contents) {
+        const auto before = test_support::file_state(target);
+        ASSERT_TRUE(write_file_atomically_or_error(target, bytes)) << bytes.size();
+        const auto after = test_support::file_state(target);
+        EXPECT_TRUE(after.bytes == bytes) << bytes.size();
+        // A new file takes the old one's place; the old one is not rewritten.
+        EXPECT_NE(after.inode, before.inode) << bytes.size();
+    }
 }
 
 }  // namespace
